The crash tests check batched writes only for a child that dies at two chosen points: inside the batch, before it ends, or just after it has ended. No test kills the game at an arbitrary moment while it is granting rewards in batches, so a kill that lands while a batch is being written goes untested. Please cover that with the same random kills that the counter gets. After every kill, the reopened save must hold each reported reward, paid exactly once, and no batch in part. The counter's existing checks must stay as they are.

The store makes two promises about a kill of the game. A single write is durable once it returns, and the writes between BeginBatch and the matching EndBatch reach the disk together or not at all. The counter test checks the first promise with a child that WriteForever drives until SIGKILL arrives. The second promise is checked by AKillInsideABatchLeavesNoneOfItsWritesAndOneAfterItLeavesThemAll, whose comment says that the child dies inside the batch or just after it.

Those two points are the easy ones. Before EndBatch the store has probably sent nothing of the batch to the disk, and after EndBatch the transaction is complete. The moment that matters is in between, while the batch is being written. A store that wrote the held keys one by one when the batch ends would pass both cases of the present batch test, and a real kill could still leave it with half a reward.

The means to hit that moment already exist. Writer forks a child, reads its reports through a pipe and kills it, and the body of EveryReportedWriteSurvivesAKill runs the trials. What ties them to the counter is small: the SetString and SetInt calls inside WriteForever, and the check on CounterText after the reopen. If those two parts become parameters, batches get the same random kills without a second copy of the loop.

So I give WriteForever a WriteStep, a plain function pointer that makes the writes of number n. WriteForever keeps opening the store, counting on from "Counter" and reporting n after the step returns. WriteCounter holds the two writes as they are now, in the same order, so the counter's child behaves as it does today. Writer takes the step in its constructor and passes it to the child.

The trial loop becomes KillAtRandomMoments, which takes the step and a check to run on the reopened store. Function pointers are enough for both, because the checks capture nothing and a captureless lambda converts to one. I prefer this to a parameterized gtest suite, which would change the name of EveryReportedWriteSurvivesAKill and would still need a switch for the different checks.

Another way would be to add more fixed points to the existing batch test. The existing batch test stops the child only between calls on the store, though, and the interesting instant lies inside EndBatch. Reaching it at a fixed point would take a SQLite VFS of the test's own, passed through the store's vfs option, that stops the child there. An asynchronous SIGKILL needs no hook.

The new step, GrantReward, follows the story the batch test already tells. It stores "Earned" as a write of its own, then opens a SavedData::Batch that adds kReward to "Coins", rewrites the slots, deletes "Earned" and sets "Counter". The batch ends when the function returns, which is before WriteForever reports n. A reported number therefore means that EndBatch has returned, and the existing EXPECT_GE(counter, highest) then says that no reported reward was lost.

"Coins" is computed from what the store holds rather than from n. That matters, because a value derived from n would hide a reward paid twice across a restart. By adding to the stored amount, every double payment stays visible in all later trials, since the check expects exactly counter * kReward.

Take a child that has finished number 41 and is killed while working on 42. With the present counter writes, the reopened store may hold CounterText "42" with Counter 41, and the check accepts it because those are two separate writes. With the reward step, the store may hold Counter 41, Coins 205 and either no "Earned" or "Earned" equal to "42". If the batch for 42 landed, it holds Counter 42, Coins 210 and no "Earned".

Now suppose that the batch for 42 landed only in part, with Coins written and Counter not. Coins would be 210 while counter is 41, and the comparison with 205 fails. If Counter and Coins landed but the delete did not, "Earned" would be "42" where only "43" is allowed, so that fails as well. Neither state is ever looked for after a random kill today.

A batch of three small keys might fit into a single database page, which would make a torn batch unlikely even in a faulty store. For that reason the step also rewrites kSlots strings of at least kSlotBytes characters, 16 times 600 or 9600 bytes in total. SQLite's default page is 4096 bytes, so the transaction probably covers several pages and gives a kill more room to land inside it. Each slot ends with the number n, so one stale slot is enough to fail.

The first trials need care, because a child may be killed before it has stored anything. Then counter is 0, "Coins" reads as its default 0, and 0 * kReward agrees. The slots have never been written, so the check expects an empty string for them when counter is 0. "Earned" may already be "1", which is counter + 1, so that rule needs no special case. The counter's own check keeps its counter > 0 condition.

Moving the loop out of the TEST body has two consequences. RecordProperty is a member of the test class there, so the free function has to call it as ::testing::Test::RecordProperty. The ASSERT macros return from the enclosing function only, which is harmless here, because KillAtRandomMoments returns void and each test does nothing after calling it. The folder comes from MakeFolder, which I expect to give each test its own.

I do not assert that some kill landed inside a batch. That depends on timing, and a check on it could fail on a correct store. What the test should pin down is what holds after any kill: Coins matches the counter, every slot carries the counter's number, and an open record belongs to the next reward only. The two fixed cases stay, since they always exercise both sides of EndBatch.

@@ -1,5 +1,6 @@
-// A write that has returned survives a kill of the game: a child process writes a counter as fast as
-// it can and is killed with SIGKILL at random moments; every reopen must find at least what it reported.
+// A write that has returned survives a kill of the game, and a batch survives it whole or not at all: a
+// child process writes a counter, or grants rewards in batches, as fast as it can and is killed with
+// SIGKILL at random moments; every reopen must find at least what it reported, and no batch in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,16 +39,43 @@
   return folder;
 }
 
-/// The child: counts on from what is stored, writing the string key first and the counter second, and
-/// reports each number once both writes returned. Never returns.
-[[noreturn]] void WriteForever(const fs::path& folder, int reportFd) {
+/// What a child writes for the number `n`; "Counter" holds `n` once it returned.
+using WriteStep = void (*)(SavedData& store, std::int32_t n);
+
+/// The string key first and the counter second, each a write of its own.
+void WriteCounter(SavedData& store, std::int32_t n) {
+  store.SetString("CounterText", std::to_string(n));
+  store.SetInt("Counter", n);
+}
+
+constexpr std::int32_t kReward = 5;  // coins granted for each number
+// Long strings rewritten by every batch, so that its transaction is not one small write.
+constexpr int kSlots = 16;
+constexpr std::size_t kSlotBytes = 600;
+
+std::string SlotKey(int slot) { return "Slot" + std::to_string(slot); }
+std::string SlotText(std::int32_t n) { return std::string(kSlotBytes, '.') + std::to_string(n); }
+
+/// A reward kept on disk first, then granted and its record cleared in one batch. The coins are added to
+/// what is stored, so a reward paid twice or lost shows in every later sum.
+void GrantReward(SavedData& store, std::int32_t n) {
+  store.SetString("Earned", std::to_string(n));
+  const SavedData::Batch batch(store);
+  store.SetInt("Coins", store.GetInt("Coins") + kReward);
+  for (int slot = 0; slot < kSlots; ++slot) store.SetString(SlotKey(slot), SlotText(n));
+  store.DeleteKey("Earned");
+  store.SetInt("Counter", n);
+}
+
+/// The child: counts on from what is stored, making the writes of `step` for each number, and reports
+/// the number once they returned. Never returns.
+[[noreturn]] void WriteForever(const fs::path& folder, int reportFd, WriteStep step) {
   Log log;
   auto opened = SqliteSavedData::Open(folder, log);
   if (!dynamic_cast<SqliteSavedData*>(opened.get())) _exit(3);
   SavedData& store = *opened;
   for (std::int32_t n = store.GetInt("Counter") + 1;; ++n) {
-    store.SetString("CounterText", std::to_string(n));
-    store.SetInt("Counter", n);
+    step(store, n);
     // Four bytes are below PIPE_BUF, so each report arrives whole.
     if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
@@ -56,13 +84,13 @@
 /// A forked writer: killed and reaped however the test ends, so no zombie is left behind.
 class Writer {
  public:
-  explicit Writer(const fs::path& folder) {
+  Writer(const fs::path& folder, WriteStep step) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      WriteForever(folder, fds[1]);
+      WriteForever(folder, fds[1], step);
     }
     ::close(fds[1]);
     readFd_ = fds[0];
@@ -135,7 +163,12 @@
   int reports_ = 0;
 };
 
-TEST(StoreCrashTest, EveryReportedWriteSurvivesAKill) {
+/// Looks at a store reopened after a kill; `counter` is its "Counter", 0 when none was stored.
+using StoreCheck = void (*)(const SavedData& store, std::int32_t counter);
+
+/// Runs `step` in one child after another on the same save, kills each at a random moment and reopens the
+/// store: it must be sound and hold every reported number, and `check` looks at the rest.
+void KillAtRandomMoments(WriteStep step, StoreCheck check) {
   const fs::path folder = MakeFolder();
   std::mt19937 random(kSeed);
   std::int32_t highest = 0;  // the highest number any child reported
@@ -149,7 +182,7 @@
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", trial " + std::to_string(trial) + ", kill after " +
                  std::to_string(delayMicros) + " us" + (duringOpen ? " from the fork" : " of writing"));
     {
-      Writer writer(folder);
+      Writer writer(folder, step);
       ASSERT_TRUE(writer.started()) << std::strerror(errno);
       auto now = std::chrono::steady_clock::now();
       if (!duringOpen) writer.Read(now + std::chrono::seconds(20), true);
@@ -174,20 +207,43 @@
     EXPECT_FALSE(log.Contains("unusable")) << "the store was quarantined after a kill";
     std::int32_t counter = store->GetInt("Counter");
     EXPECT_GE(counter, highest) << "a reported write was lost";
-    // The text is written first, so it holds the counter or the number whose counter write was cut off.
-    std::string text = store->GetString("CounterText");
-    if (counter > 0) {
-      EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter + 1))
-          << "counter " << counter << " but text '" << text << "'";
-    }
+    check(*store, counter);
     highest = std::max(highest, counter);
   }
   EXPECT_GE(killedWhileWriting, kTrials / 2);
-  RecordProperty("highestCounter", highest);
+  ::testing::Test::RecordProperty("highestCounter", highest);
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt-")) << entry.path();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+TEST(StoreCrashTest, EveryReportedWriteSurvivesAKill) {
+  KillAtRandomMoments(WriteCounter, [](const SavedData& store, std::int32_t counter) {
+    // The text is written first, so it holds the counter or the number whose counter write was cut off.
+    std::string text = store.GetString("CounterText");
+    if (counter > 0) {
+      EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter + 1))
+          << "counter " << counter << " but text '" << text << "'";
+    }
+  });
+}
+
+TEST(StoreBatchTest, AKillAtAnyMomentLeavesEveryRewardPaidOnceAndNoBatchInPart) {
+  KillAtRandomMoments(GrantReward, [](const SavedData& store, std::int32_t counter) {
+    EXPECT_EQ(store.GetInt("Coins"), counter * kReward) << "a reward was lost or paid twice";
+    // Every slot was last written by the batch that stored the counter; before the first batch there is none.
+    const std::string expected = counter > 0 ? SlotText(counter) : std::string();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(store.GetString(SlotKey(slot)), expected)
+          << SlotKey(slot) << " is not from the batch of counter " << counter;
+    }
+    // A record still there belongs to the next reward, whose batch was cut off; a paid one is cleared.
+    if (store.HasKey("Earned")) {
+      EXPECT_EQ(store.GetString("Earned"), std::to_string(counter + 1))
+          << "the record of a reward outlived its grant";
+    }
+  });
 }
 
 TEST(StoreBatchTest, AKillInsideABatchLeavesNoneOfItsWritesAndOneAfterItLeavesThemAll) {
